A syntax file given with -x is handed on as raw bytes, so one saved as UTF-16 with a byte order mark, as some editors do for "Unicode", is not run as the commands it holds. Such a file should run as if it had been saved in UTF-8. If its text is damaged, the program should name the file and the line and stop with the usage status.

A read that fails is also missed today: a folder given to -x counts as an empty syntax file. It should be reported as unreadable, with the system's reason.

When -x names a file, main opens it with a std::ifstream in binary mode, copies its buffer into a std::ostringstream and takes the resulting string as the syntax. The only check is on the open. Nothing looks at what the bytes are, and nothing looks at whether the copy succeeded. Those are two separate gaps in the same few lines, and both make the program work on something other than what the user wrote.

The first gap is the encoding. The rest of the program expects syntax in UTF-8: the scanner's token type has an invalid kind for, among other things, a byte that is not UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. Such a file therefore goes wrong at its first byte, and after that every ASCII letter is accompanied by a zero byte.

Take a file holding the one line "CODEBOOK age." followed by a line feed, saved as little-endian UTF-16 with its mark. That is 14 characters, so 30 bytes. Under the present code, syntax holds all 30 bytes, starting with FF FE 43 00 4F 00. With the new code the mark is skipped, the other 28 bytes are converted, and syntax holds the same 14 bytes that a UTF-8 copy of the file would give.

The second gap is the unchecked copy. On Linux a folder can normally be opened for reading, and it is the read that fails. The stream insertion then records the failure in the state of text, which the code never looks at, so syntax ends up empty. With -x pointing at a folder, the program goes on as if the file had no commands. A read error halfway through a real file is worse, because the first part of the commands would run without a word about the rest.

I use the byte order mark as the only sign of UTF-16. It is an exact test, and it cannot misfire on a file that works today, because no valid UTF-8 text starts with either mark. Guessing from zero bytes or letter frequencies could be wrong, and a wrong guess would change the meaning of a file the user never said anything about. A file without one of the two marks is passed on byte for byte, as now.

I also considered letting --encoding apply to the syntax file. That option is about the dataset: the session options describe it as the encoding to decode dataset files with instead of the one they declare. A user may well have an old dataset in a legacy encoding and a syntax file in UTF-8, and one setting for both would break that combination. The mark belongs to the syntax file itself, so it needs no option.

For the conversion itself, iconv is the obvious tool, because main already opens a converter to check the name given to --encoding. A decoder written by hand would have to deal with surrogate pairs and broken sequences on its own. I put the iconv handle in a small class, Utf8Converter, which closes it in its destructor. The --encoding check then becomes a question to a temporary converter, Known(), with the same condition and the same message as before.

The conversion loop needs care around return values. iconv stops with E2BIG when the 4096-byte output buffer is full, and that only means going round again. Any other failure means that the input is not text of the encoding: EILSEQ for an unpaired surrogate, EINVAL for a character cut off at the end. I save errno straight after the call, because the append that follows may allocate memory. Whatever was converted before the bad bytes is still appended, which the error message needs.

The message uses that partial result to find the line. One plus the number of line feeds converted so far is the line where the damage begins. If the 30-byte example has one stray byte at its end, the converted part holds one line feed, and the message says that line 2 is not valid UTF-16LE text. A line number is something the user can go to in an editor, which a byte offset is not. Running the part that did convert would be wrong for the same reason as running half a file after a read error.

A converter for UTF-16 may not be installed on a very small system, since iconv implementations can load their encodings from separate modules. Append must not be called on a handle that iconv_open refused, so ReadSyntaxFile asks Known() first and reports that the text cannot be converted on this system. This is rare, but without the check it would look like damage in the user's file.

For reading I replace the streams with std::fopen and std::fread. With the streams I could test the state of text after the copy, but an insertion that delivers no characters also sets failbit, so an empty file would look like a failed one. errno after a stream failure is not something the standard promises either. With stdio, ferror separates an error from the end of the file, and errno gives the reason. ReadFile keeps that reason over the fclose call, so the caller can pass it to strerror. For a folder the message ends with the system's text for EISDIR, normally "Is a directory".

The behaviour users already have stays as it is. A file that does not exist still gives "cannot read syntax file", its name and the system's reason, with kExitUsage. An empty file is still an empty syntax text: the first fread returns 0, ferror is false, and ReadFile succeeds. A file that is only a mark gives an empty text too. Reading continues until a short count, so a pipe passed as the syntax file is still read to its end. The --demo branch is not touched.

Line numbers in later messages stay right for a converted file, because the conversion keeps every line feed and carriage return and the mark takes up no line. The converted string goes into the same syntax variable as before, so whatever works on that variable afterwards gets UTF-8 without knowing about the conversion. One limit I accept is UTF-32: its little-endian mark also starts with FF FE, so such a file is read as UTF-16 full of zero characters, and it most likely still fails in the scanner, as it does now. I do not think anyone saves syntax that way.

Tests should run one syntax text in three forms, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 with marks, and expect the same output from each. The text should contain a label outside ASCII and a character that needs a surrogate pair, and be longer than 4096 bytes so that the loop goes round more than once. A file with a stray last byte and one with an unpaired surrogate should end with status 2 and name the right line. A folder given to -x should also end with status 2, and an empty file should behave as it does today. One check with an unknown --encoding name should confirm that its message is unchanged.

@@ -3,15 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cleanup.h"
@@ -29,6 +31,42 @@
 using codebook::output::OutputFormat;
 namespace session = codebook::session;
 
+// A conversion to UTF-8 from the encoding of this name, if the converter
+// knows it.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& encoding)
+      : converter_(::iconv_open("UTF-8", encoding.c_str())) {}
+  ~Utf8Converter() {
+    if (Known()) ::iconv_close(converter_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool Known() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends `text` to `converted`, for a known encoding only. False at the
+  // first bytes that are not text of the encoding; what stands before them
+  // is appended all the same.
+  bool Append(std::string_view text, std::string& converted) {
+    std::array<char, 1 << 12> buffer{};
+    char* in = const_cast<char*>(text.data());  // iconv only reads it
+    std::size_t inLeft = text.size();
+    while (inLeft > 0) {
+      char* out = buffer.data();
+      std::size_t outLeft = buffer.size();
+      const std::size_t result = ::iconv(converter_, &in, &inLeft, &out, &outLeft);
+      const int problem = errno;
+      converted.append(buffer.data(), buffer.size() - outLeft);
+      if (result == static_cast<std::size_t>(-1) && problem != E2BIG) return false;
+    }
+    return true;
+  }
+
+ private:
+  iconv_t converter_;
+};
+
 int Fail(int status, const std::string& text) {
   const std::string line = "codebook: " + codebook::output::EscapeForTerminal(text) + "\n";
   codebook::cli::WriteAll(STDERR_FILENO, line);
@@ -53,6 +91,24 @@
   return {};
 }
 
+// Reads a whole file; false with errno set when it cannot be opened or a
+// read fails (a folder can be opened, but not read).
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<char, 1 << 16> buffer{};
+  std::size_t count = 0;
+  int problem = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (std::ferror(file) != 0) problem = errno;
+    bytes.append(buffer.data(), count);
+  } while (count == buffer.size());
+  std::fclose(file);
+  errno = problem;
+  return problem == 0;
+}
+
 // Standard output written through stdio (help, version) must reach its
 // destination too.
 int FinishStandardOutput(int status) {
@@ -60,6 +116,41 @@
     return Fail(session::kExitUsage, std::string("cannot write standard output: ") + std::strerror(errno));
   }
   return status;
+}
+
+// Reads a syntax file as UTF-8. One that begins with a UTF-16 byte order
+// mark (some editors save "Unicode" so) is converted, without the mark; no
+// UTF-8 text begins with those bytes, and any other file is taken as it is.
+bool ReadSyntaxFile(const std::string& file, std::string& syntax, std::string& error) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  static constexpr std::array<Mark, 2> kMarks = {{{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}}};
+
+  const std::string failure = "cannot read syntax file " + file + ": ";
+  std::string bytes;
+  if (!ReadFile(file, bytes)) {
+    error = failure + std::strerror(errno);
+    return false;
+  }
+  const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                 [&bytes](const Mark& each) { return bytes.starts_with(each.bytes); });
+  if (mark == kMarks.end()) {
+    syntax = std::move(bytes);
+    return true;
+  }
+  Utf8Converter converter(mark->encoding);
+  if (!converter.Known()) {
+    error = failure + mark->encoding + " text cannot be converted on this system";
+    return false;
+  }
+  if (!converter.Append(std::string_view(bytes).substr(mark->bytes.size()), syntax)) {
+    const auto line = 1 + std::count(syntax.begin(), syntax.end(), '\n');
+    error = failure + "line " + std::to_string(line) + " is not valid " + mark->encoding + " text";
+    return false;
+  }
+  return true;
 }
 
 // An export describes what one CODEBOOK command shows, of one dataset: a
@@ -107,24 +198,15 @@
   }
   if (!options.encoding.empty()) {
     // A name the converter does not know is the user's mistake, not the file's.
-    const iconv_t converter = ::iconv_open("UTF-8", options.encoding.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    if (!Utf8Converter(options.encoding).Known()) {
       return Fail(session::kExitUsage, "unknown encoding '" + options.encoding + "' (see iconv --list)");
     }
-    ::iconv_close(converter);
   }
   codebook::cli::InstallCleanupOnSignals();
 
   std::string syntax;
   if (!options.syntaxFile.empty()) {
-    std::ifstream in(options.syntaxFile, std::ios::binary);
-    if (!in) {
-      return Fail(session::kExitUsage,
-                  "cannot read syntax file " + options.syntaxFile + ": " + std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    syntax = text.str();
+    if (!ReadSyntaxFile(options.syntaxFile, syntax, error)) return Fail(session::kExitUsage, error);
   } else if (options.demo) {
     const std::string demo = FindDemo();
     if (demo.empty()) return Fail(session::kExitDatasetError, "the demo dataset is not installed");
